Turning a Frame into a matrix, or a matrix into a Frame, takes several passes over the same values. The scaled world matrix is filled with the plain axes and then overwritten, the view matrix is laid out by rows, transposed and then divided in an index loop, and MatrixTo3x4 stores the rows before dividing them. These conversions serve cameras and render objects, and the row or column layout is hard to read from them. Please rewrite them so that each result is put together in one step with its layout plain to see. Every resulting value must stay exactly as it is.

The conversions in question are GetViewMatrix, RotationToMatrix, RotationToMatrixTransposed, MatrixFrom3x4 and MatrixTo3x4. All of them move three axis rows, and all but the two RotationToMatrix functions also a position and a scale, between two layouts, yet each one does so in stages and corrects the output of the stage before it.

MatrixFrom3x4 shows this most clearly. It calls RotationToMatrix, which starts from an identity Matrix4F and sets rows 0 to 2 to the axes. When the scale is not 1, it sets the same three rows again, this time multiplied by the scale. The nine axis entries of a scaled frame are therefore written three times, counting the identity values. IRenderObj::UpdateWorldMatrix gets its world matrix from this function, so the work is done per render object.

GetViewMatrix takes a longer route. RotationToMatrixTransposed builds the row matrix and passes it to QTK::Transpose, a double loop then divides the upper 3x3 by the scale, and three assignments fill row 3. To learn that the axes end up as columns, I have to follow two other functions and then check that the loop has no preference between rows and columns. MatrixTo3x4 has the same habit on a smaller scale: it stores the undivided rows in the frame and then replaces them with the divided ones.

Only two layouts are involved. Either the axes are rows 0 to 2, or they are columns 0 to 2; in both cases row 3 holds an offset and the fourth column is (0, 0, 0, 1). I want each layout spelled out once, in a small file-local function that takes the three axes and the offset and returns the finished matrix. Every builder then becomes a choice of layout plus the values that go into it. Matrix4F has no constructors, so it is an aggregate and a braced return can state all sixteen entries in their visual positions.

I considered keeping RotationToMatrix as the common starting point and only moving the scaling into it through a scale argument. That would change a member that the header declares, and the view matrix would still have to be transposed afterwards. Computing the view matrix as a general inverse of the world matrix is worse: it would cost far more, it would round differently, and it would divide the translation, which the present code does not do.

That last point deserves care. With ignoreScale false, GetViewMatrix divides the axes by the scale but leaves the translation as the plain negated dot products of the position with the axes. The header describes exactly this, so the rewrite must not tidy it into a true inverse. I compute the offset first from the undivided axes and use it in both branches, which makes it obvious that the scale never reaches it.

The scale conditions must keep their meaning for NaN. The present test divides when scale != 1.0f and ignoreScale is false. I return early when scale == 1.0f or ignoreScale is set, which is the exact negation, so a NaN scale still reaches the division. MatrixFrom3x4 gets the same treatment: a NaN scale compares unequal to 1 and is still multiplied in.

MatrixTo3x4 needs the same attention. Its negated comparison exists so that a NaN length goes through the division. If I turn the branches round and return the rows untouched only when fabs(scale - 1) is below 1e-5, the comparison is false for NaN and control falls through to the division, so the result is unchanged and the double negative disappears. The measured scale has to be returned as measured in both branches; today a length that is within the tolerance but not exactly 1 is kept in f.scale, and rounding it to 1 would be a visible change. Frame is an aggregate as well, with its members in the order right, up, forward, position, scale, so it can be returned whole.

As an example, take right (0, 1, 0), up (0, 0, 1), forward (1, 0, 0), position (1, 2, 3) and scale 2. Today MatrixFrom3x4 first has (0, 1, 0) in row 0 and then replaces it with (0, 2, 0); it ends with rows (0, 2, 0), (0, 0, 2), (2, 0, 0) and (1, 2, 3). The rewritten function returns those same rows, without the intermediate state.

For the same frame, GetViewMatrix(false) gives rows (0, 0, 0.5), (0.5, 0, 0), (0, 0.5, 0) and (-2, -3, -1) today. With the column layout, row 0 is the x components of right, up and forward after division, again (0, 0, 0.5), and the offset is again (-2, -3, -1). Each entry comes from the same single division or dot product as before, so the results match bit for bit rather than merely closely. I have not measured any speed gain, and the compiler may already fold some of the passes; the transpose probably remains a real call into the matrix code. The clearer layout justifies the change either way.

The public functions keep their names and signatures, which matters because the view code calls both GetViewMatrix and RotationToMatrixTransposed directly. SetRotationFromMatrix stays too: MatrixTo3x4 no longer needs it, but the game render object uses it. The comment at the top says that both builders start from RotationToMatrix, which stops being true, so it has to describe the two layouts instead.

A test should compare exactly, not within a tolerance. It should cover a scale of 1, a scale of 2 with ignoreScale both ways, and a NaN scale through both builders. For MatrixTo3x4 it should pin a row 0 whose length lies within 1e-5 of 1 but differs from it, checking that the rows and the measured scale come back untouched, and a NaN in row 0, which must make all three axes NaN. The existing check that RotationToMatrixTransposed equals the transpose of RotationToMatrix becomes more useful, because the two layouts are now written independently and that check ties them together.

@@ -1,9 +1,9 @@
 /*
  * Builds a frame from an eye and a target, turns frames into matrices and back, streams them, and
  * converts between render units and integer world units. The axis rows carry the rotation: LookAt
- * and SetRotationFromMatrix fill them, and both matrix builders start from RotationToMatrix, the
- * view matrix in its transposed form. MatrixTo3x4 reverses MatrixFrom3x4, measuring the scale on
- * row 0 before it divides the rows by it.
+ * SetRotationFromMatrix and MatrixTo3x4 fill them. A matrix is put together in one step, with the
+ * axes as its rows (frame to world) or as its columns (the view matrix). MatrixTo3x4 reverses
+ * MatrixFrom3x4, measuring the scale on row 0 before it divides the rows by it.
  */
 #include "vnx/math/vnxFrame.h"
 
@@ -17,6 +17,31 @@
 using QTK::Dot3;
 using QTK::Normalize3;
 
+namespace {
+
+// The two layouts of the matrices built here. Row 3 is the offset and the fourth column is
+// (0, 0, 0, 1) in both; callers apply the scale to the axes beforehand.
+
+// The axes as rows 0-2.
+Matrix4F MatrixFromRows(const Vector3F& right, const Vector3F& up, const Vector3F& forward,
+                        const Vector3F& offset) {
+  return {{{right.x, right.y, right.z, 0},
+           {up.x, up.y, up.z, 0},
+           {forward.x, forward.y, forward.z, 0},
+           {offset.x, offset.y, offset.z, 1}}};
+}
+
+// The axes as columns 0-2.
+Matrix4F MatrixFromColumns(const Vector3F& right, const Vector3F& up, const Vector3F& forward,
+                           const Vector3F& offset) {
+  return {{{right.x, up.x, forward.x, 0},
+           {right.y, up.y, forward.y, 0},
+           {right.z, up.z, forward.z, 0},
+           {offset.x, offset.y, offset.z, 1}}};
+}
+
+}  // namespace
+
 void Frame::LookAt(const Vector3F& target, const Vector3F& eye, const Vector3F& upHint) {
   forward = Normalize3(target - eye);
   // Facing +x with an up hint of +z, the cross product is (0, 1, 0) and the next line gives up =
@@ -27,14 +52,10 @@
 }
 
 Matrix4F Frame::GetViewMatrix(bool ignoreScale) const {
-  Matrix4F r = RotationToMatrixTransposed();
-  if (scale != 1.0f && !ignoreScale)
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) r.m[i][j] /= scale;
-  r.m[3][0] = -Dot3(position, right);
-  r.m[3][1] = -Dot3(position, up);
-  r.m[3][2] = -Dot3(position, forward);
-  return r;
+  // The offset comes from the undivided axes: the scale does not enter it.
+  const Vector3F offset{-Dot3(position, right), -Dot3(position, up), -Dot3(position, forward)};
+  if (scale == 1.0f || ignoreScale) return MatrixFromColumns(right, up, forward, offset);
+  return MatrixFromColumns(right / scale, up / scale, forward / scale, offset);
 }
 
 void Frame::SetRotationFromMatrix(const Matrix4F& m) {
@@ -44,38 +65,28 @@
 }
 
 Matrix4F Frame::RotationToMatrix() const {
-  Matrix4F r;
-  r.SetRow3(0, right);
-  r.SetRow3(1, up);
-  r.SetRow3(2, forward);
-  return r;
+  return MatrixFromRows(right, up, forward, Vector3F{});
 }
 
-Matrix4F Frame::RotationToMatrixTransposed() const { return QTK::Transpose(RotationToMatrix()); }
+Matrix4F Frame::RotationToMatrixTransposed() const {
+  return MatrixFromColumns(right, up, forward, Vector3F{});
+}
 
 Matrix4F MatrixFrom3x4(const Frame& frame) {
-  Matrix4F r = frame.RotationToMatrix();
-  if (frame.scale != 1.0f) {
-    r.SetRow3(0, frame.right * frame.scale);
-    r.SetRow3(1, frame.up * frame.scale);
-    r.SetRow3(2, frame.forward * frame.scale);
-  }
-  r.SetRow3(3, frame.position);
-  return r;
+  const float scale = frame.scale;
+  if (scale == 1.0f) return MatrixFromRows(frame.right, frame.up, frame.forward, frame.position);
+  return MatrixFromRows(frame.right * scale, frame.up * scale, frame.forward * scale, frame.position);
 }
 
 Frame MatrixTo3x4(const Matrix4F& m) {
-  Frame f;
-  f.scale = QTK::Length3(m.Row3(0));
-  f.SetRotationFromMatrix(m);
-  // The negated test sends a NaN scale through the division as well.
-  if (!(std::fabs(f.scale - 1.0f) < 1e-5f)) {
-    f.right = f.right / f.scale;
-    f.up = f.up / f.scale;
-    f.forward = f.forward / f.scale;
-  }
-  f.position = m.Row3(3);
-  return f;
+  const Vector3F right = m.Row3(0);
+  const Vector3F up = m.Row3(1);
+  const Vector3F forward = m.Row3(2);
+  const Vector3F position = m.Row3(3);
+  const float scale = QTK::Length3(right);
+  // A NaN scale fails this test and goes through the division as well.
+  if (std::fabs(scale - 1.0f) < 1e-5f) return {right, up, forward, position, scale};
+  return {right / scale, up / scale, forward / scale, position, scale};
 }
 
 void PersistMatrix(QTK::IPersistStream* stream, Frame* frame) {
